The process tests for kestrix-cli check the order and completeness of records almost entirely on `--json` runs. Without `--json`, the recursive walk and the argument order under several `-j` values are not checked, and a `--files-from` run is checked only by its exit code and first line. Lost, swapped or misplaced text records would therefore go unnoticed. Please have these tests also cover text output: the same paths in the same order, the same exit code where files fail, one record for a single unanalysable file, and the error shown under the file it belongs to.

The recursive test collects `rec["path"]` from the JSON records and compares the result with `expected`. The parallel test does the same with `names`, and so does the `--files-from` loop. All three comparisons go through `records()`, which parses standard output as JSON Lines and throws on any line that is not JSON. None of them can therefore say anything about the text form, which is the form a person reads when running the tool without options.

Two places do look at text. The check on unanalysable files verifies that the output starts with `File: ` and the path, and that `Error: ` occurs somewhere. The `--files-from` test runs `f1.bin` and `f2.bin` as text, but then only requires exit code 0 and a first line of `File: f1.bin`. The comment there says that text output works the same way, and the assertion covers very little of that claim.

The second example shows the gap well. The list is `f1.bin\nf2.bin\n`. Suppose the program printed the record of `f1.bin` and then dropped the record of `f2.bin`, while still exiting with 0. `ok.lines().at(0)` would be `File: f1.bin` and the test would pass. With the paths of all text records collected, the result would be a vector holding only `f1.bin`, which differs from the expected `f1.bin`, `f2.bin`, so the test would fail as it should.

What I need is a way to read text output as records. The existing assertions already fix the one thing I can rely on: a text record opens with a line made of `File: ` and the path. So `textRecords` walks over `r.lines()`, starts a new record at each line with that prefix, and appends the other lines to the body of the current record. `pathsOf` reduces the result to the paths, which can be compared directly with the vectors the tests already have.

I considered searching `out` for each `File: ` line in turn and comparing offsets. That would prove the relative order of the names I look for, but it would miss a record that is printed twice or one that should not be there. Comparing whole vectors catches missing, extra and swapped records with one assertion, and GoogleTest prints both sides when they differ.

Keeping the body, and not just the path, pays off for the failing entries. In a run over many files, finding `Error: ` anywhere in the output does not show that it stands under the right file. With parallel workers, a message attached to a neighbouring record is exactly the kind of mistake worth catching. I therefore look for `Error: ` in the body of the record whose path is the FIFO, `missing-in-the-middle`, or entry 30 of the list.

I do not compare the wording after `Error: ` with the JSON `error` value. The text form probably prints the same message, but the present assertions only establish the `Error: ` label, so a stricter expectation would rest on a guess. For the same reason I do not assert that successful records are free of that label. The exit code of 0 in the clean runs already says that every file was analysed.

For the recursive test, the text run has to happen before the FIFO is unlinked, so that both forms see the same tree. The expected vector then serves unchanged: six paths from `tree/a/deep/y.txt` to `tree/fifo`, with exit code 1. Since `tree/fifo` sorts last, its record is `recs.back()`. I use `ASSERT_EQ` on the paths first, so that `back()` is never called on an empty vector.

In the parallel and `--files-from` loops I reuse `args` and erase its first element, which is `--json`, rather than build a second argument list. This guarantees that the two runs differ in nothing but the output form, including the `-j` value and, for lists, the input passed as `c.input`. The existing JSON assertions have finished with `args` by then, so changing it is safe, and each loop iteration builds its own vector.

The `--files-from` loop also has names with blanks in them, such as `f0 with blank.bin`. Taking the rest of the line after the prefix keeps such a name whole, whereas splitting on whitespace would cut it short. Blank lines between records simply end up in the body of the preceding record and do not affect the paths. Lines before the first `File: ` line are ignored by the helper, and the check on unanalysable files already requires the output to begin with that prefix.

The one assumption I make is that no other line of a text record starts with exactly `File: `. If one did, the helper would report an extra record and the comparison would fail loudly, so the assumption cannot hide a defect. It probably holds for the small fixtures used here, because a second line with the same label would make the output ambiguous for readers too. For a single unanalysable file I also pin the number of text records to one, matching what the JSON branch already requires.

The folder case at the end deserves the same treatment. With `-r` and the list `dir\nf1.bin\n`, the JSON run checks that there are two records and that the first is `dir/x.txt`. The text run should give `dir/x.txt` and then `f1.bin`, which pins the second path as well. All existing assertions stay as they are, and the cost is some additional runs of the program over small files.

@@ -25,6 +25,31 @@
     std::set<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.insert(it.key());
     return k;
+}
+
+// One record of a run without --json: the path on its "File: " line, and the
+// lines up to the next record.
+struct TextRecord {
+    std::string path;
+    std::string body;
+};
+
+std::vector<TextRecord> textRecords(const kxcli::RunResult& r) {
+    const std::string head = "File: ";
+    std::vector<TextRecord> recs;
+    for (const auto& line : r.lines()) {
+        if (line.rfind(head, 0) == 0)
+            recs.push_back({line.substr(head.size()), ""});
+        else if (!recs.empty())
+            recs.back().body += line + "\n";
+    }
+    return recs;
+}
+
+std::vector<std::string> pathsOf(const std::vector<TextRecord>& recs) {
+    std::vector<std::string> paths;
+    for (const auto& rec : recs) paths.push_back(rec.path);
+    return paths;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
             } else {
                 EXPECT_EQ(r.out.rfind("File: " + c.path + "\n", 0), 0u) << r.out;
                 EXPECT_NE(r.out.find("Error: "), std::string::npos) << r.out;
+                EXPECT_EQ(textRecords(r).size(), 1u) << r.out;
             }
         }
     }
@@ -126,6 +152,12 @@
     const std::vector<std::string> expected = {"tree/a/deep/y.txt", "tree/a/to_c", "tree/a/z.txt",
                                                "tree/b.txt", "tree/c.txt", "tree/fifo"};
     EXPECT_EQ(paths, expected);
+    // Text output has the same files in the same order, the error with the FIFO.
+    const auto text = RunCli({"-r", "tree"}, d.path());
+    EXPECT_EQ(text.exitCode, 1);
+    const auto recs = textRecords(text);
+    ASSERT_EQ(pathsOf(recs), expected);
+    EXPECT_NE(recs.back().body.find("Error: "), std::string::npos) << text.out;
     // The same tree without the FIFO is analysed completely.
     ASSERT_EQ(unlink(d.file("tree/fifo").c_str()), 0);
     EXPECT_EQ(RunCli({"--json", "--recursive", "tree"}, d.path()).exitCode, 0);
@@ -152,6 +184,17 @@
         std::vector<std::string> got;
         for (const auto& rec : r.records()) got.push_back(rec["path"]);
         EXPECT_EQ(got, names);
+        // The same run as text, and the error stands under the missing file.
+        args.erase(args.begin());  // --json
+        const auto text = RunCli(args, d.path());
+        EXPECT_EQ(text.exitCode, 1);
+        const auto recs = textRecords(text);
+        EXPECT_EQ(pathsOf(recs), names);
+        for (const auto& rec : recs) {
+            if (rec.path == "missing-in-the-middle") {
+                EXPECT_NE(rec.body.find("Error: "), std::string::npos) << rec.body;
+            }
+        }
     }
 }
 
@@ -276,12 +319,20 @@
             ASSERT_EQ(r.records().size(), names.size());
             EXPECT_EQ(r.records()[0]["size"], 0);
             EXPECT_EQ(r.records()[30]["error"], "No such file or directory");
+            // The same list as text.
+            args.erase(args.begin());  // --json
+            const auto text = RunCli(args, d.path(), c.input);
+            EXPECT_EQ(text.exitCode, 1);
+            const auto recs = textRecords(text);
+            ASSERT_EQ(pathsOf(recs), names);
+            EXPECT_NE(recs[30].body.find("Error: "), std::string::npos) << recs[30].body;
         }
     }
     // Without the missing entry the run succeeds; text output works the same way.
     const auto ok = RunCli({"--files-from", "-"}, d.path(), std::string("f1.bin\nf2.bin\n"));
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.lines().at(0), "File: f1.bin");
+    EXPECT_EQ(pathsOf(textRecords(ok)), (std::vector<std::string>{"f1.bin", "f2.bin"}));
     // A list that cannot be read stops the run before any record.
     const auto gone = RunCli({"--json", "--files-from", "no-such-list"}, d.path());
     EXPECT_EQ(gone.exitCode, 1);
@@ -292,6 +343,9 @@
     const auto walked = RunCli({"--json", "-r", "--files-from", "-"}, d.path(), std::string("dir\nf1.bin\n"));
     ASSERT_EQ(walked.records().size(), 2u);
     EXPECT_EQ(walked.records()[0]["path"], "dir/x.txt");
+    const auto walkedText = RunCli({"-r", "--files-from", "-"}, d.path(), std::string("dir\nf1.bin\n"));
+    EXPECT_EQ(walkedText.exitCode, 0);
+    EXPECT_EQ(pathsOf(textRecords(walkedText)), (std::vector<std::string>{"dir/x.txt", "f1.bin"}));
 }
 
 TEST(CliProcess, FilesFromUsageErrors) {
